Several bot road tests can pass without the runner getting past the object they are about. If the runner stalls or is thrown back, the run helpers give up quietly, and the checks then judge an x from the wrong place. The obstacle, one-sided gate and block tests also stop looking once the runner meets the object, so a stickman lost a moment later goes unnoticed. A run that falls short should fail the test, and those tests, including the stickman beside the pipe, should confirm that the encounter cost the gun no stickmen.

The road tests rest on two helpers. `XWhenMeeting` steps the game until the front of the contact volume reaches a given z and returns the character's x there. `RunTo` steps until the character itself is at a given z. Both loops have two exits: the runner arrived, or 600 steps went by. Neither helper tells its caller which one happened, and that is the first fault.

The consequence is easy to see in `LeavesTheLaneOfAnObstacle`, which expects the absolute x at 19.7 to be above 1.8. Suppose the runner steers to x 2.0 and then stands still with the front of its volume at 15. The loop runs out, `XWhenMeeting` returns 2.0, and the check passes although the pipe at z 20 is never reached. With the arrival check in place, the helper compares 15 with 19.7, the comparison fails, and the test fails with a message that says why.

The second fault lies in when the tests stop looking. The same test reads x once, at the moment of meeting, and then ends. The pipe still has to be passed at that point. If the runner meets it at x 2.1 and then drifts back to 1.0 while beside it, it hits the pipe and loses a stickman, yet the only check has already passed. The one-sided gate test and the block test have the same shape.

For the first fault I put an `EXPECT_GE` at the end of each helper. It belongs there and not in the tests, because every caller has the same need and a single forgotten check would bring the problem back. I use the non-fatal form because `XWhenMeeting` returns a float, and the fatal googletest assertions only compile in functions that return void. The helper still returns an x after a failure, which is harmless, since the test is already marked as failed.

I keep the limit at 600 and only give it the name `kLongestRun`, because both loops and the comment now refer to it. Ten seconds at sixty steps a second is ample: `RunnerView` assumes ten units per second by default, and the farthest stretch I touch ends a little beyond z 61. The shipped runner's speed comes from its settings, so that margin is an estimate, but `RunTo` and `XWhenMeeting` also start a fresh count on each call.

For the second fault I want the outcome a player would notice, which is how many stickmen the gun still holds. Sampling x on every step beside the object is another option, but it would need the width and depth of each object repeated in the tests. A count needs neither. The obstacle and the block take stickmen on contact, as their `damage` values say, and the gate's value of -3 does the same.

`Seated` counts the live references in `collectedStickmen` of the current gun and gives 0 without a gun. I count live references and not all entries, because an entry whose stickman has been destroyed should not hide a loss. The container is already walked from begin to end by `OnTheGun`, so this relies on nothing new about the gun.

The moment of the first count matters. Taking it when `XWhenMeeting` returns is too late: a step moves the runner some distance, so contact may already have begun and the loss may already be included. Taking it right after the gun is filled is early enough, but the gun may still be settling as the level starts. So `SeatedBefore` runs to 10 units short of the near side and counts there. That should be well before the weapon's reach touches anything.

`Pass` combines these steps: count on the approach, read x at the meeting, run on to 2 units beyond the near side, and count again. It returns a `Passage` with the x and the difference. In the drifting example above, the approach count is 3 and the later count is 2, so `gained` is -1 and the expected 0 fails. When the runner stays clear, both counts are 3 and the test passes as it does today.

The distance of 2 units is enough for the pipes, whose near face is 0.3 before their position, and it leaves some steps for a loss to show up. The planner probably holds its lane until the runner is past an object, and `ChooseX` is documented to return the runner's own x with nothing ahead. The runner therefore has no reason to swing back in that stretch, and the added expectation should match what the bot already does.

The stickman beside the double pipe needs a different number. The stickman stands at 58 and the pipe at 60, so the approach count at about 49.7 comes before both. A fetched stickman raises the count by one, and a hit on the pipe, with damage 1, would lower it again. Expecting no loss as a difference of at least 0 would let those two cancel out, so the test expects exactly 1. The run now ends at about 61.7 where it used to end at 61, and the x bound of 1.8 stays.

The block test cannot use `Pass` directly, because the shootable case must look at the block at the moment of meeting and not afterwards. It therefore takes the approach count itself and keeps its check of the block where it is. The shootable case then expects at least as many stickmen as before, since the block's rewards may add some. The case that goes around runs on past the block and expects that none were lost.

The helpers deserve a test too, because their failure path is otherwise never exercised. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure with the given text. I build an empty road without the start overlay, so the level stays in `Standby` and the runner should stay where it is. 600 steps of 1/60 s are 10 seconds, which is below the bot's `kStallSeconds` of 15, so the bot does not ask to quit during the run.

I write one such test per helper, so that each has its own 10 seconds and its own message. Each also checks that the character is still short of z 20, which ties the failure to the runner's position. The existing bounds on x stay as they are, and no check is relaxed. A real regression may now report several failures from one run, for instance a missed arrival and then a missed bound, but the first one names the cause.

@@ -1,6 +1,7 @@
 // The bot on small hand-made roads: what it steers to, seen where the runner actually is when it
 // meets each object, and when it ends the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,15 +97,47 @@
         return gun && std::find(gun->collectedStickmen.begin(), gun->collectedStickmen.end(), stickman) !=
                           gun->collectedStickmen.end();
     }
+    // The stickmen on the gun now.
+    static int Seated() {
+        const Gun* gun = GunManager::CurrentGun();
+        if (!gun) return 0;
+        return static_cast<int>(std::count_if(gun->collectedStickmen.begin(), gun->collectedStickmen.end(),
+                                              [](const auto& stickman) { return static_cast<bool>(stickman); }));
+    }
+
+    static constexpr int kLongestRun = 600;   // frames a run may take to get where it should
+    static constexpr float kApproach = 10.0f; // units before an object: nothing has touched it yet
+    static constexpr float kBeyond = 2.0f;    // units past its near side: it lies behind the runner
+
     // Runs until the front of the runner's contact volume reaches `z`; the character's x there.
+    // A runner that does not get there in time fails the test: its x would say nothing.
     static float XWhenMeeting(float z) {
         const CapsuleCollider* volume = Player::Instance()->contactVolume.Get();
-        for (int i = 0; i < 600 && volume->bounds().max.z < z; ++i) Step();
+        for (int i = 0; i < kLongestRun && volume->bounds().max.z < z; ++i) Step();
+        EXPECT_GE(volume->bounds().max.z, z) << "the runner did not meet the object";
         return Character().position().x;
     }
-    // Runs until the character is at `z`.
+    // Runs until the character is at `z`; fails the test when it does not get there in time.
     static void RunTo(float z) {
-        for (int i = 0; i < 600 && Character().position().z < z; ++i) Step();
+        for (int i = 0; i < kLongestRun && Character().position().z < z; ++i) Step();
+        EXPECT_GE(Character().position().z, z) << "the runner did not get this far";
+    }
+
+    // Runs up to an object whose near side is at `nearZ`; the stickmen on the gun before it.
+    static int SeatedBefore(float nearZ) {
+        RunTo(nearZ - kApproach);
+        return Seated();
+    }
+    // An object met and left behind.
+    struct Passage {
+        float x;    // the character's, when its contact volume met the object
+        int gained; // stickmen on the gun since the approach; negative when some were lost
+    };
+    static Passage Pass(float nearZ) {
+        const int before = SeatedBefore(nearZ);
+        const float x = XWhenMeeting(nearZ);
+        RunTo(nearZ + kBeyond);
+        return {x, Seated() - before};
     }
 
     RunnerSettings settings; // the shipped runner unless a test says otherwise
@@ -158,7 +191,25 @@
     level.mathGates.front().isLeftGateActive = false;
     Build(level);
     Start(3);
-    EXPECT_LT(XWhenMeeting(21.8f), -0.3f) << "the empty side, not the gate that would empty the gun";
+    const Passage gate = Pass(21.8f);
+    EXPECT_LT(gate.x, -0.3f) << "the empty side, not the gate that would empty the gun";
+    EXPECT_EQ(gate.gained, 0) << "the gate took stickmen after all";
+}
+
+// The tests judge the runner where it meets an object and beyond, so one that never gets there must
+// fail them instead of being judged by wherever it happens to stand.
+TEST_F(AutoPlayerTest, ARunnerThatDoesNotMeetTheObjectFailsTheTest) {
+    Build(Road()); // no overlay to tap: the level does not start
+    ASSERT_EQ(GameManager::Instance()->gameState, GameState::Standby);
+    EXPECT_NONFATAL_FAILURE(XWhenMeeting(20.0f), "the runner did not meet the object");
+    EXPECT_LT(Character().position().z, 20.0f);
+}
+
+TEST_F(AutoPlayerTest, ARunnerThatStopsShortFailsTheTest) {
+    Build(Road()); // no overlay to tap: the level does not start
+    ASSERT_EQ(GameManager::Instance()->gameState, GameState::Standby);
+    EXPECT_NONFATAL_FAILURE(RunTo(20.0f), "the runner did not get this far");
+    EXPECT_LT(Character().position().z, 20.0f);
 }
 
 TEST_F(AutoPlayerTest, LeavesTheLaneOfAnObstacle) {
@@ -168,7 +219,9 @@
     Start(3);
     ASSERT_NEAR(Character().position().x, 0.0f, 1e-4f) << "the runner starts in the obstacle's lane";
     // A single pipe spans 1.4 either side; the runner is 0.4 wide each way.
-    EXPECT_GT(std::abs(XWhenMeeting(19.7f)), 1.8f);
+    const Passage pipe = Pass(19.7f);
+    EXPECT_GT(std::abs(pipe.x), 1.8f) << "x " << pipe.x;
+    EXPECT_EQ(pipe.gained, 0) << "the runner touched the pipe on its way past";
 }
 
 // The runner's contact volume reaches ahead of the character along its weapon: it meets the pipe
@@ -182,8 +235,9 @@
     ASSERT_TRUE(stickman);
     Start(1);
     // The double pipe spans 1.4 either side of the middle; the runner is 0.4 wide each way.
-    EXPECT_GT(XWhenMeeting(59.7f), 1.8f);
-    RunTo(61.0f);
+    const Passage pipe = Pass(59.7f);
+    EXPECT_GT(pipe.x, 1.8f);
+    EXPECT_EQ(pipe.gained, 1) << "the stickman joins and the pipe takes none";
     EXPECT_TRUE(OnTheGun(stickman));
 }
 
@@ -206,14 +260,19 @@
     Start(c.stickmen);
     const Ref<Breakable> block = SceneManager::Find<Breakable>();
     ASSERT_TRUE(block);
-    const float x = XWhenMeeting(23.4f);
+    constexpr float kNearSide = 23.4f;
+    const int before = SeatedBefore(kNearSide);
+    const float x = XWhenMeeting(kNearSide);
     if (c.shootable) {
         EXPECT_FALSE(block) << "broken by the gun before the runner reached it";
+        EXPECT_GE(Seated(), before) << "the runner paid for breaking it";
         return;
     }
     // The block spans 0.9 either side of its middle.
     EXPECT_GT(std::abs(x), 1.3f) << "x " << x;
     EXPECT_TRUE(block) << "nobody shot it down";
+    RunTo(kNearSide + kBeyond);
+    EXPECT_GE(Seated(), before) << "the runner touched the block on its way past";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bot, AutoPlayerBreakableTest,
